Let a running SVDRP exchange be cancelled. Calling requestInterruption() on a started TVdrSvdrpThread has no effect today: if the receiver stays silent, the thread sits out the full greeting or reply time-out, and a command the user has given up on is still sent. The exchange should stop shortly after the request while it waits for data, and a command not yet sent should be held back. A connection attempt may run to its own end first. A cancelled exchange should deliver no reply lines, only an error line saying whether the command had already gone out.

TVdrSvdrpThread is a QThread, so anyone holding a started instance can already call requestInterruption() on it. That call only sets a flag, which the running code has to query, and none of the waits in the exchange do so. In readLine, the loop passes the whole remaining time to waitForReadyRead(int(left)), so a silent receiver blocks the thread until the time-out has passed. The code before writeLine(socket, request) does not look at the flag either, so the command goes out even though the caller no longer wants it.

Take a ReplyLineTimeout of 30000 and a receiver that accepts the command and then says nothing, with requestInterruption() called 2000 ms into that wait. Under the present lines, waitForReadyRead gets roughly 30000, readLine returns an empty string after about 30 seconds, and the reply ends with "#END" as for any time-out, with no error. Under the new lines each wait lasts at most 100 ms. The request is therefore noticed at about 2100 ms at the latest, and the error line reads "ERROR SVDRP: InterruptedError cancelled after the command was sent".

I build on Qt's own interruption flag because the header stays as it is and a new cancel method would have to be declared there. The flag also has the right lifetime: start() clears it, and it may be set from another thread. The one condition is that isInterruptionRequested() is called on the thread in question. The helper therefore goes through QThread::currentThread(), which inside run() is this very object, and free functions such as readLine can use it without an extra parameter.

In readLine, I cap a single wait at InterruptionPollMs and leave the deadline arithmetic alone. The variable left is still computed from timeoutMs and the running clock, and a slice that ends early just goes round the loop again. A line that never completes still gives an empty string at the same deadline. A wait that times out leaves the socket connected, so the state check after a failed wait does not mistake a quiet slice for a broken connection. A value of 100 ms feels immediate to a user and costs about ten wake-ups per second on a thread that is otherwise idle.

The flag also has to be checked once at the head of readLine, before the loop. If a long reply has already arrived in the buffer, canReadLine() is true at once and the loop body does not run. Without the check at the head, a cancelled exchange would go on through all the buffered lines.

The connection attempt cannot be treated in the same way. When waitForConnected() times out, QAbstractSocket gives the attempt up and returns to the unconnected state, so calling it in slices of 100 ms would make any slower connection fail. Driving the connection through signals and an event loop would avoid that, but it is a lot of machinery for a wait that ConnectTimeout already bounds, by default at 5000 ms. I check before connectToHost and again when the wait returns. The second check comes before the test of the result, so a cancelled attempt that also fails is reported as cancelled and not as a socket error.

Sending needs more care. The last check stands directly before writeLine, and I add none inside it. If the write were abandoned halfway, part of the command could be on the wire, and the closing "quit" would then follow it on the same connection. With the check in front, a cancellation either holds the command back completely or leaves the write to finish normally.

This also makes the error text useful. A caller who cancels a deletion or a timer change needs to know whether the receiver may have acted on it. I keep a requestSent flag that becomes true once writeLine returns, and the handler picks its wording from it. For that reason the interruption gets its own exception type: ExchangeError carries a finished message, whereas only run() knows how far the exchange has come.

The existing handler for ExchangeError leaves replyLines as they are, so lines read before a failure are still delivered. For a cancellation I clear them. During the greeting phase the list holds greeting lines, and later it may hold half a reply, neither of which should pass for a result. The code after the handlers still runs, so sendQuit is called and Delivered is emitted once, which lets a caller waiting for the done flag proceed. Callers that do not request an interruption get the same results and time-outs as before.

A test should use a server that accepts the connection and withholds the greeting, together with a long GreetingLineTimeout. After requestInterruption() it should expect prompt delivery, an empty result, the "before the command was sent" text and no command at the server. A second case should answer with the greeting and stay silent after the command, expecting the "after" text. A third should send the start of a multi-line reply and then stall, to pin down that the partial lines are dropped. The request must follow Resume(), because requestInterruption() does nothing on a thread that is not running.

@@ -23,20 +23,41 @@
     return {QString::fromLatin1(name ? name : "SocketError"), socket.errorString()};
 }
 
+// Thrown when requestInterruption() ends the exchange.
+struct ExchangeInterrupted
+{
+};
+
+// Longest single wait for data, so that a request to stop is noticed soon
+// even while the receiver is silent.
+constexpr int InterruptionPollMs = 100;
+
+// Runs on the exchange's own thread, as isInterruptionRequested() demands.
+void throwIfInterrupted()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw ExchangeInterrupted{};
+}
+
 // Reads one line ending in LF (a CR before it is dropped). A line that does
 // not complete within `timeoutMs` gives an empty line, as a silent receiver
-// must not count as an error; a closed or broken connection throws.
+// must not count as an error; a closed or broken connection throws, and so
+// does a request to stop the thread.
 QString readLine(QTcpSocket &socket, int timeoutMs, bool utf8)
 {
     QElapsedTimer clock;
     clock.start();
+    // Lines that are already buffered never enter the loop below.
+    throwIfInterrupted();
     while (!socket.canReadLine()) {
         if (socket.state() != QAbstractSocket::ConnectedState)
             throw socketError(socket);
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return QString();
-        if (!socket.waitForReadyRead(int(left))) {
+        const bool arrived = socket.waitForReadyRead(int(qMin<qint64>(left, InterruptionPollMs)));
+        throwIfInterrupted();
+        if (!arrived) {
             if (socket.state() != QAbstractSocket::ConnectedState)
                 throw socketError(socket);
             if (clock.elapsed() >= timeoutMs)
@@ -135,9 +156,15 @@
     start();
 }
 
+// requestInterruption(), called after Resume(), ends the exchange early: at
+// once while it waits for the greeting or the reply, otherwise after the
+// connection attempt or the write in progress. The delivery then carries no
+// reply lines and an "InterruptedError" line that tells whether the command
+// had been sent.
 void TVdrSvdrpThread::run()
 {
     QStringList replyLines;
+    bool requestSent = false;
     QString errorLine;
     QTcpSocket socket;
     try {
@@ -151,8 +178,12 @@
         if (port_ < 1 || port_ > 65535)
             throw ExchangeError{QStringLiteral("InvalidPortError"),
                                 QStringLiteral("port %1 is outside 1..65535").arg(port_)};
+        throwIfInterrupted();
         socket.connectToHost(host_, quint16(port_));
-        if (!socket.waitForConnected(ConnectTimeout))
+        // Not waited for in slices: a wait that times out gives the attempt up.
+        const bool connected = socket.waitForConnected(ConnectTimeout);
+        throwIfInterrupted();
+        if (!connected)
             throw socketError(socket);
 
         // Greeting: 220-... lines up to the one without '-'; dropped.
@@ -181,7 +212,11 @@
             }
             request = RequestText.toLatin1();
         }
+        // Last chance to hold the command back; a write once begun is not
+        // interrupted, as "quit" must not follow half a command.
+        throwIfInterrupted();
         writeLine(socket, request);
+        requestSent = true;
 
         // Reply: lines up to the one whose 4th character is not '-'; a short
         // line (or the empty line of a time-out) ends it with "#END".
@@ -198,6 +233,13 @@
         }
     } catch (const ExchangeError &error) {
         errorLine = QStringLiteral("ERROR SVDRP: ") + error.className + QLatin1Char(' ') + error.message;
+    } catch (const ExchangeInterrupted &) {
+        // Greeting lines or half a reply must not pass for a result.
+        replyLines.clear();
+        // The receiver may still carry out a command that has been sent.
+        errorLine = requestSent
+            ? QStringLiteral("ERROR SVDRP: InterruptedError cancelled after the command was sent")
+            : QStringLiteral("ERROR SVDRP: InterruptedError cancelled before the command was sent");
     }
     sendQuit(socket);
     emit Delivered(replyLines, errorLine);
